The off-screen drawing check in the picture wizard tests samples pixels at points on the plane and assumes that each point projects inside the frame. If a change in the view moves one outside, the sample silently comes from another pixel or from memory beyond the buffer. Such a point should fail the test with a message saying which plane point missed and where it landed, and the test should carry on.

The lambda `at` projects a plane point with `WorldToScreen`, rounds the result and computes a byte index into `frame`. Its comment says that the point must project inside the frame, but nothing checks this. The assertion on `frame.size()` just above only proves that the buffer has the expected size, not that the index stays within it. The projection depends on the camera, so a different fit of the view is probably enough to push a sample out of the picture.

With `kSize` at 400 the frame has 480000 bytes. Screen point (10, 2) gives index 2430, which is right. Screen point (405, 2) gives (2 * 400 + 405) * 3 = 3615, which is a valid index but belongs to column 5 of the next row, so the colour checks judge the wrong pixel. Screen point (200, 400) gives 480600, past the end of the vector, and a row of -3 becomes a huge `size_t`. Both are undefined behaviour, because `operator[]` does not check its index. Under the new lines (10, 2) still reads from 2430, while the other three points are reported as outside the 400 x 400 frame and nothing is read for them.

I put the bounds check and the indexing into a helper, `PixelAt`, and leave the projection in the lambda. Checking the final index against `frame.size()`, or switching to `frame.at(i)`, would be shorter, but it would let (405, 2) through, because that index is valid. Column and row therefore have to be checked separately. The helper sees only screen coordinates, so the lambda sets a `SCOPED_TRACE` with the plane point. The failure then identifies the sample as well as the place where it landed.

The failure is non-fatal. `ASSERT_*` cannot be used in a function that returns a value, and I want the remaining checks to run, since they help to explain a shifted view. The helper returns black for a missing pixel. Black fails `red[0] > 180` but passes `red[1] < 120`, so the colour checks alone are no reliable signal, and `ADD_FAILURE` is what guarantees that the test fails.

The limits apply after rounding, as the index does. An x of -0.4 still rounds to column 0 and is accepted, while 399.5 rounds to 400 and is refused. I compare the rounded doubles before converting them, and I negate the whole in-range condition, so a NaN coordinate is refused too. `std::round` and `std::lround` both round halves away from zero, so a point inside the frame reads the same pixel as before. The existing red and blue samples cover that normal path. The out-of-frame branch runs only when the view is wrong, so a passing run does not exercise it.

@@ -47,6 +47,23 @@
     EXPECT_NEAR(actual.corners[i].x, expected.corners[i].x, tolerance) << "corner " << i;
     EXPECT_NEAR(actual.corners[i].y, expected.corners[i].y, tolerance) << "corner " << i;
   }
+}
+
+// The pixel at a screen point of a frame that has three bytes per pixel with the top row first: in a frame
+// 400 wide, screen point (10, 2) starts at (2 * 400 + 10) * 3 = 2430. A point outside the frame fails the
+// test and reads as black. Its index alone would not show the fault, since a column past the right edge
+// lands in the next row.
+std::array<int, 3> PixelAt(const std::vector<uint8_t>& frame, int width, int height, const CVector3D& point) {
+  const double column = std::round(point.x);
+  const double row = std::round(point.y);
+  // Asks for "not inside" rather than "outside", so that a NaN coordinate is refused as well.
+  if (!(column >= 0 && column < width && row >= 0 && row < height)) {
+    ADD_FAILURE() << "screen point (" << point.x << ", " << point.y << ") is outside the " << width << " x " << height
+                  << " frame";
+    return std::array<int, 3>{};
+  }
+  const size_t i = (static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)) * 3;
+  return std::array<int, 3>{frame[i], frame[i + 1], frame[i + 2]};
 }
 
 // What the pane held when the wizard finished.
@@ -269,13 +286,11 @@
   ASSERT_TRUE(rc->hglrc->Finish());
   const std::vector<uint8_t> frame = rc->hglrc->ReadColorBuffer(GlPixelLayout::rgb, GlRowOrder::topDown);
   ASSERT_EQ(frame.size(), size_t{kSize} * kSize * 3);
-  // Reads the pixel at a point on the plane. The frame has three bytes per pixel with the top row
-  // first, so screen point (10, 2) starts at (2 * 400 + 10) * 3 = 2430. The point must project
-  // inside the frame.
+  // Reads the pixel at a point on the plane. The trace names that point, since PixelAt can only
+  // report where it landed on the screen.
   const auto at = [&](double x, double y) {
-    const CVector3D s = rc->camera.WorldToScreen(CVector3D(x, y, 0));
-    const size_t i = (static_cast<size_t>(std::lround(s.y)) * kSize + static_cast<size_t>(std::lround(s.x))) * 3;
-    return std::array<int, 3>{frame[i], frame[i + 1], frame[i + 2]};
+    SCOPED_TRACE(::testing::Message() << "plane point (" << x << ", " << y << ")");
+    return PixelAt(frame, kSize, kSize, rc->camera.WorldToScreen(CVector3D(x, y, 0)));
   };
   const auto red = at(-1500, 900);  // the plan's red half, between reference lines
   EXPECT_GT(red[0], 180);
